The autonumber tests set the stored seed back below the highest ID and check that it is moved on. They do not cover a seed that equals the highest ID or lies above it. Such a seed should produce no warning, numbering should continue from it, and the file should hold the advanced seed afterwards. Otherwise, an engine that wrongly pulls a valid seed back could go unnoticed.

The fixture builder makeStale creates VLX_ord with rows 1..50 and then writes a chosen seed into the file. Its comment says that the seed is "set back", which matches how the tests use it: they start from a seed below 50 and expect the engine to repair it. The opposite condition matters just as much. A seed at or above the highest ID is valid, and the engine has to leave it alone before it generates the next number.

The failure I want to catch is silent. Suppose the engine set the seed to the highest existing value on every first insert, without comparing the two. With a stored seed of 80 the next row would get 51. That number collides with nothing, so a check for collisions would pass, although the numbers 51 to 80 may already have been given to rows that were deleted later. With the new case the same table must give 81. The seed 50 covers the boundary: the next number must be 51, and the integrity check must not warn, because 50 does not lie below 50. If the check used the wrong comparison there, it would warn about every freshly filled table.

I make this a second TEST_P on StaleAutoNumberSeed instead of a plain TEST. The engine finds the highest value either through an index on the column or by a scan, and both Jet versions store the seed, so the new case should run over the same combinations. Inside the test I loop over the two seeds, with a SCOPED_TRACE that names the seed in any failure. Each seed gets its own file in one scratch folder, so the two rounds cannot affect each other.

The table definition in memory shows what the engine believes, but the next program to open the file sees only the bytes on disk. Made already carries seedAt, the file offset of the stored seed, so a small reader, storedSeed, can fetch those four bytes. The engine holds a writable file exclusively, so the test flushes and closes the database before it reads them. The raw read relies on the page not being encoded, and makeStale already depends on that when it writes the seed raw. For the seeds 50 and 80 the file must then hold 51 and 81.

The comment above makeStale has to change as well, because a seed of 80 is not set back; "set to" is true for any value. The engine itself stays as it is. The declaration of settleAutoNumberSeed says that it moves the seed past the highest value so that a generated number never collides, and I read that as acting only on a seed that is too low. Its body still has to be checked against that reading.

@@ -18,7 +18,17 @@
     uint32_t seedAt = 0;  // file offset of the stored seed
 };
 
-// A table VLX_ord (ID autonumber, NOME text) with rows 1..50, its seed then set back to `seed` in the file.
+// The seed as the file holds it; for use while no database has the file open.
+uint32_t storedSeed(const std::filesystem::path& path, const Made& made) {
+    uint32_t seed = 0;
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(made.seedAt);
+    f.read(reinterpret_cast<char*>(&seed), 4);
+    EXPECT_TRUE(f.good());
+    return seed;
+}
+
+// A table VLX_ord (ID autonumber, NOME text) with rows 1..50, its seed then set to `seed` in the file.
 Made makeStale(const std::filesystem::path& path, JetVersion version, bool indexed, uint32_t seed) {
     Made made;
     {
@@ -110,6 +120,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// A seed at the highest value or above it is not stale: no warning, and the numbers go on from the seed itself.
+TEST_P(StaleAutoNumberSeed, SeedNotBelowTheHighestValueIsKept) {
+    const auto [version, indexed] = GetParam();
+    auto dir = testpaths::scratch("kept-seed");
+    for (const uint32_t seed : {50u, 80u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto path = dir / ("seed" + std::to_string(seed) + ".mdb");
+        const Made made = makeStale(path, version, indexed, seed);
+        auto db = Database::open(path.string());
+        ASSERT_TRUE(db) << db.status().toString();
+        auto report = (*db)->check();
+        ASSERT_TRUE(report) << report.status().toString();
+        EXPECT_TRUE(report->ok()) << report->problems.front();
+        EXPECT_TRUE(report->warnings.empty());
+        auto t = (*db)->table("VLX_ord");
+        ASSERT_TRUE(t);
+        auto id = (*t)->insert({std::nullopt, Value("next")});
+        ASSERT_TRUE(id) << id.status().toString();
+        EXPECT_EQ((*(*t)->read(*id))[0].asInt(), int64_t{seed} + 1);
+        ASSERT_TRUE((*db)->flush());
+        db->reset();
+        EXPECT_EQ(storedSeed(path, made), seed + 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A rollback puts the stale seed back into the file; the next generated number still goes past the highest value.
 TEST(StaleAutoNumberSeedRollback, SeedIsSettledAgainAfterARollback) {
     auto dir = testpaths::scratch("stale-seed-rollback");
